The end-to-end file command test cuts a write halfway by silencing the pedal, but then closes the file by hand. The clean-up that `Midi` itself keeps for such a write is never exercised over the real MIDI transport, so a forgotten or half-done clean-up would pass unnoticed. Please cover it: a cut write is recorded under its own name, a clean-up tried during the silence stays due, and one tried after the pedal answers again leaves no partial file or open handle and frees the name for a whole write. Cover silence after the first block, midway and after the last block. Whole writes must leave nothing due.

The existing silent-pedal test writes WHOLE.ZD2 completely, then writes the 5000 bytes of HALF.ZD2 to a pedal that stops answering, and expects "Device response timed out". It then sends "unmute" to the emulator and calls `closeFile` directly. That shows the pedal recovers, but the test does the recovery work itself instead of letting the program do it.

`Midi` has an interface for exactly this situation. `hasCutWrite` and `cutWriteNames` report writes whose clean-up is due, and `finishCutWrite` closes the open file and deletes the partial one, keeping whatever it could not do. The test asks for none of this, so if a timed-out write were not recorded at all, every present check around the cut write would still hold.

The smallest step would be to replace the manual `closeFile` with `finishCutWrite`. I decide against it, because the manual close pins down something different: the pedal answers a plain close after the silence. Losing that check would weaken the test. I keep that sequence and give the program's own clean-up a separate test.

The existing test can still say more at the moment of the cut. Before the write of HALF.ZD2 there should be no due clean-up, because WHOLE.ZD2 has just gone through with "ok". After the timeout, `cutWriteNames` should hold HALF.ZD2 and no other name. That covers both a missing record and one that wrongly includes the finished file.

The round trip deserves the opposite check. It writes files of several sizes and expects "ok" for each, so asking `hasCutWrite` right after each write shows that a successful write leaves nothing behind. Its second round runs with active sensing, which makes the check worth a little more there, since stray real-time bytes arrive while replies are awaited.

The new test first calls `finishCutWrite` with nothing due and expects "ok". Then it cuts a write and calls `finishCutWrite` again while the pedal is still silent. This call must not give "ok", and the name must still be recorded afterwards. I compare only against "ok" and not against a particular text, because what matters is that the failure is reported and the work is kept, not which step reports it first.

After "unmute", the same call has to give "ok" and `hasCutWrite` has to be false. The program's own record is not enough evidence, though, so I also ask the pedal. Its file list must be exactly the two seeded files, and `getFileInfo` for HALF.ZD2 must say that the file does not exist. Seeding the emulator with known files makes the list comparison exact, so it also catches a clean-up that deletes the wrong file.

How much has arrived before the silence matters, so the test takes it as a data column. The emulator counts whole blocks, so a value of 1 means the first 512-byte block arrives and goes unacknowledged. The value 2560 stops after five blocks. The value 5000 is the interesting edge: the file is nine blocks of 512 bytes plus one of 392, so all of it has reached the pedal, yet the program has seen no acknowledgement for the last block. It must treat this file as cut and delete it too, even though its size looks right.

As a concrete case, take HALF.ZD2 silenced at 1024 bytes in the existing test. Today the write gives the timeout text and the checks move straight on to "unmute". With the sharper checks, the same write must also give a list with the single name HALF.ZD2. In the new test with 5000, the write gives the same timeout text, the pedal holds all 5000 bytes, and after the clean-up the file list is back to FLST_SEQ.ZT2 and EFFECT.ZD2.

The last part is the reason a user cares about the clean-up: the same effect should be writable again. I write HALF.ZD2 a second time with a different pattern seed and read it back, so leftover bytes from the first attempt cannot pass for the new contents. The emulator's stop applies to the next write of the name only, so this second write should go through whole, and it must leave nothing due either.

One more observation comes from the pedal's side. When it quits, the emulator reports the state it was left in, including its open file, so I check that this report says "open file none". If the handle were still open, the test would show the complete report as its failure message.

The timeout text now serves two tests, so I give it a name beside `ok`. A small helper returns the names in the pedal's file list, or the failure text in their place when the list could not be read. Without it, a failed listing would look like an empty pedal, which is a misleading way for the comparison to fail.

The cost is time. A reply wait is 60 polls at 30 ms, about 1.8 seconds, and each row goes through several unanswered waits, so the three rows probably add somewhere between ten and thirty seconds. I accept that for a test that already starts emulator processes, and it is why I stop at three rows. The class comment speaks only of a round trip, so it has to mention the cut writes as well.

@@ -11,6 +11,16 @@
 
 namespace {
 const QString ok = QStringLiteral("ok");
+// What a write gives when the pedal falls silent during it.
+const QString timedOut = QStringLiteral("Device response timed out");
+
+// The names in the pedal's file list, or the failure in their place.
+QStringList fileNames(Midi &midi)
+{
+    const QVariantMap list = midi.getFileList();
+    const QString result = list.value(QStringLiteral("result")).toString();
+    return result == ok ? list.value(QStringLiteral("fileList")).toStringList() : QStringList{result};
+}
 
 QVariantList unsignedList(std::initializer_list<quint32> values)
 {
@@ -21,8 +31,9 @@
 }
 } // namespace
 
-// A second-generation file round trip over the real MIDI transport: the program's RtMidi layer on JACK
-// against the pedal emulator's flash file system.
+// Second-generation file commands over the real MIDI transport: the program's RtMidi layer on JACK
+// against the pedal emulator's flash file system. A round trip of whole files, and writes cut by the
+// pedal's silence with the clean-up they leave due.
 class TestE2eFileCommands : public QObject
 {
     Q_OBJECT
@@ -31,6 +42,8 @@
     void initTestCase();
     void fileRoundTrip();
     void silentHalfwayThroughAWrite();
+    void finishCutWriteOnceThePedalAnswers_data();
+    void finishCutWriteOnceThePedalAnswers();
 };
 
 void TestE2eFileCommands::initTestCase()
@@ -78,6 +91,7 @@
             const QByteArray data = PedalFileSystem::pattern(size, size + round);
             QSignalSpy progress(&midi, &Midi::writeFileProgress);
             QCOMPARE(midi.writeFile(name, data), ok);
+            QVERIFY(!midi.hasCutWrite());
             QCOMPARE(progress.size(), 1 + (size + 511) / 512);
             QCOMPARE(progress.last().at(2).toFloat(), size ? 1.0f : 0.0f);
             written << name;
@@ -123,8 +137,10 @@
     QCOMPARE(midi.onPcMode(), ok);
     // Another file passes whole.
     QCOMPARE(midi.writeFile(QStringLiteral("WHOLE.ZD2"), PedalFileSystem::pattern(2000)), ok);
-    QCOMPARE(midi.writeFile(QStringLiteral("HALF.ZD2"), PedalFileSystem::pattern(5000)),
-             QStringLiteral("Device response timed out"));
+    QVERIFY(!midi.hasCutWrite());
+    QCOMPARE(midi.writeFile(QStringLiteral("HALF.ZD2"), PedalFileSystem::pattern(5000)), timedOut);
+    // The clean-up of this write is due, and of no other.
+    QCOMPARE(midi.cutWriteNames(), QStringList{QStringLiteral("HALF.ZD2")});
 
     QVERIFY(pedal.command("unmute"));
     QCOMPARE(midi.closeFile(), ok);
@@ -137,5 +153,62 @@
     QVERIFY(pedal.stop());
 }
 
+void TestE2eFileCommands::finishCutWriteOnceThePedalAnswers_data()
+{
+    QTest::addColumn<int>("arrivedBytes");
+
+    // The pedal takes whole blocks of 512 bytes: one byte stands for the first block.
+    QTest::newRow("first block") << 1;
+    QTest::newRow("half of the blocks") << 5 * 512;
+    // The whole file has arrived, but its last block goes unacknowledged.
+    QTest::newRow("every block") << 5000;
+}
+
+// The program's own clean-up after a cut write: tried during the silence it fails and stays due; once the
+// pedal answers again it closes the file and deletes what had arrived, and the name can be written anew.
+void TestE2eFileCommands::finishCutWriteOnceThePedalAnswers()
+{
+    QFETCH(int, arrivedBytes);
+    const QString name = QStringLiteral("HALF.ZD2");
+    const QStringList cut = {name};
+    const QStringList seeded = {QStringLiteral("FLST_SEQ.ZT2"), QStringLiteral("EFFECT.ZD2")};
+    const QStringList options = {QStringLiteral("--file"), QStringLiteral("FLST_SEQ.ZT2:78"),
+                                 QStringLiteral("--file"), QStringLiteral("EFFECT.ZD2:5000")};
+    PedalEmulatorProcess pedal;
+    QCOMPARE(pedal.start(QStringLiteral("G1 Four"), false, options), QString());
+    QVERIFY(pedal.command("mute-after HALF.ZD2 " + QByteArray::number(arrivedBytes)));
+    Midi midi;
+    QCOMPARE(runFindingPedal([&midi] { return midi.openDevice(); }), ok);
+    QCOMPARE(midi.onPcMode(), ok);
+    // Nothing is due yet.
+    QCOMPARE(midi.finishCutWrite(), ok);
+    QCOMPARE(midi.writeFile(name, PedalFileSystem::pattern(5000)), timedOut);
+    QCOMPARE(midi.cutWriteNames(), cut);
+
+    // Still silent.
+    QVERIFY(midi.finishCutWrite() != ok);
+    QCOMPARE(midi.cutWriteNames(), cut);
+
+    QVERIFY(pedal.command("unmute"));
+    QCOMPARE(midi.finishCutWrite(), ok);
+    QVERIFY(!midi.hasCutWrite());
+    QCOMPARE(fileNames(midi), seeded);
+    QCOMPARE(midi.getFileInfo(name).value(QStringLiteral("fileExist")).toBool(), false);
+
+    // Other contents than the cut write's, so that nothing of it can pass for them.
+    const QByteArray data = PedalFileSystem::pattern(5000, 1);
+    QCOMPARE(midi.writeFile(name, data), ok);
+    QVERIFY(!midi.hasCutWrite());
+    QByteArray back;
+    QCOMPARE(midi.readFile(name, back, 0), ok);
+    QCOMPARE(back, data);
+    QCOMPARE(fileNames(midi), seeded + cut);
+    QCOMPARE(midi.finishPcMode(ok), ok);
+    QCOMPARE(midi.closeDevice(), ok);
+    QVERIFY(pedal.stop());
+    const QString state = pedal.stateAtQuit();
+    QVERIFY2(state.contains(QStringLiteral("open file none")), qPrintable(state));
+}
+
 QTEST_GUILESS_MAIN(TestE2eFileCommands)
 #include "tst_e2e_filecommands.moc"
